The colour read-out that `ColorHitText` produces shows misleading numbers. In the HSV colour space the saturation is a fraction from 0 to 1 but is printed without decimals, so it always reads 0 or 1. A hue just below the full circle reads 360 although that is the same red as 0. In both colour spaces, five-digit readings lose their last digit, so 12345 reads as 1234.

Show a fractional saturation with two decimals, a full-circle hue as 0 and five-digit readings in full. Texts that are already right, such as `S:  1` for a fully saturated colour, must stay as they are.

`ColorHitText` treats every number of the read-out alike. It picks three labels, fills a `values` array either with the plain channels or with the fields of an `Hsv`, and sends each entry through the same `":%3.0f"` format. That suits red, green, blue and the HSV value, which are whole-number quantities. It does not suit the other two HSV components, and the three faults in the read-out come from this uniform format and from the padding step that follows it.

The saturation is the worst case. `ToHsv` computes it as `span / high`, and the header documents it as running from 0 to 1. With no decimals, everything up to one half prints as 0 and everything above it prints as 1. Take red 200, green 100, blue 150 with a grey of 140 in colour space 2. The hue is 330, the saturation is 0.5 and the value is 200, yet the present text is `I:  140    H:330    S:  0    V:200`. A clearly tinted colour is reported with the same saturation as a neutral grey.

The hue fault is smaller, but ordinary pixels trigger it. For red 255, green 0, blue 1, the hue is slightly negative before the wrap in `ToHsv`, and adding 360 brings it to about 359.76. The format then rounds it to 360. For red 255, green 1, blue 0, the hue is about 0.24 and prints as 0. Two nearly identical reds therefore show 360 and 0, and the read-out has two names for one angle.

The third fault sits in `Padded`, whose comment says that a text is cut to `field` when it is longer. For the grey reading the field is 4, so 12345 becomes `1234`. For a labelled channel the field is 8, and the two blanks, the letter and the colon already take four of those characters, so `  R:12345` becomes `  R:1234`. Truncating a label is harmless, but truncating a number yields a different number that looks perfectly valid. Images with more than eight bits per channel can probably reach such values.

For the cut, the simplest remedy is to let the text outgrow its field. `Padded` keeps adding two blanks for each missing character and otherwise returns the whole text. Widening the fields would also keep the digits, but it would add blanks in front of every short reading and so change texts that are right today. Nothing runs together when a field overflows, because each labelled text starts with two blanks of its own. With grey 12345 and red 12345, green 20, blue 30, the RGB text becomes `I:12345  R:12345    G: 20    B: 30`.

For the saturation I consider three forms. A percentage would be compact, but a fully saturated colour would then read 100, while `image_view_test.cpp` expects `S:  1` for pure green. Always printing two decimals breaks the same expectation with `1.00`. So I round to hundredths first, print two decimals if a fraction remains, and fall back to the whole-number format if none does. That leaves 0 and 1 exactly as they look now, and it gives `0.50` for the example above.

Rounding before choosing the format matters. If the choice depended on the raw saturation, 0.998 would count as a fraction and print as `1.00`, next to a plain `1` for a saturation of exactly 1. When the rounded number decides, both print as `  1`. At the other end, a saturation of 0.004 rounds to zero and prints as `  0`, which is what it prints today.

The hue needs the same order of steps. `ToHsv` returns about 359.76 for the red example, which is a correct angle, so the place to act is the text and not the conversion. Wrapping the raw hue would achieve nothing, because it is still below 360. I therefore round to whole degrees and subtract the full circle if the result reaches it. I use `std::nearbyint` rather than `std::round`, because in the default rounding mode it takes halves to the even neighbour, as `%3.0f` normally does. A hue of exactly 0.5 thus keeps showing 0 instead of turning into 1.

With three kinds of number, the shared `values` array no longer fits. I could keep it and test the label inside the loop, but then the loop would have to know which letter needs which treatment. It reads better if each colour space delivers three pairs of a label and a finished number text. The loop in `ColorHitText` then only joins and pads them, and the knowledge about hue and saturation sits in one small function each. `ToHsv` takes its 360 from the same named constant as the hue text, and its results do not change.

The layout deserves a look, since fields can now differ in length. `  S:0.50` has exactly eight characters, so it gets no extra blanks, while `  S:  1` has seven and gets two. The first example becomes `I:  140    H:330  S:0.50    V:200`. The V label therefore moves by one character between a whole and a fractional saturation. A four-digit channel already causes the same shift today, so I accept it rather than invent a second padding rule.

Some behaviour has to stay put. A colour space other than 1 or 2 still returns an empty string before any text is assembled. RGB readings of up to four characters go through the same number format and the same padding as before, so their texts are identical. A grey pixel has saturation 0 and hue 0 by the early return in `ToHsv`, and it still shows both as `  0`. `Format` works in a buffer of 64 characters, which is ample for pixel readings, so I leave it alone.

The view hands this string on as finished text and already deals with one whose length varies. What still has to be checked is whether the place on screen has room for several five-digit readings in a row. Even if the end were clipped there, that would be a visible layout matter, whereas the present cut silently falsifies the number itself.

The two existing non-empty expectations, pure green in HSV and 10, 20, 30 in RGB, should hold without modification, and they guard the unchanged layout. New tests should pin the 200, 100, 150 colour with `S:0.50`, and the 255, 0, 1 colour with `H:  0`. A saturation that rounds up to 1 is worth a case too, for example red 1000, green 2, blue 2, whose saturation is 0.998. Finally, a case with 12345 as both grey and red covers the two field widths, and a four-digit value beside it shows that the boundary itself does not move.

@@ -1,12 +1,15 @@
 /*
  * Turns the numbers of viewer events into display strings, without touching any window or keeping
  * state. The public functions build on small helpers: one formats a single number, one pads it to
- * a field, one writes a progress line. ColorHitText converts through ToHsv first when the colour
- * space asks for it.
+ * a field, one writes a progress line. The colour read-out has helpers of its own, since a hue, a
+ * saturation and a whole number are each rounded differently. ColorHitText converts through ToHsv
+ * first when the colour space asks for it.
  */
 #include "views/view_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +21,8 @@
 constexpr int kLabelledField = 8;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kFullPercent = 100;
+constexpr double kFullCircle = 360;
+constexpr double kSaturationSteps = 100;  // hundredths, for two decimals
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -26,20 +31,56 @@
 }
 
 // A number text behind two blanks for every character it falls short of
-// `field`, cut to `field` when longer.
+// `field`. A longer text stays whole: a number without its last digits
+// would read as another number.
 std::string Padded(const std::string& number, int field) {
   // Example for field 4: " 12" is one character short, so two blanks go in front and the result
   // has five characters.
   const int length = static_cast<int>(number.size());
   std::string text;
   for (int i = length; i < field; ++i) text += "  ";
-  return text + number.substr(0, static_cast<std::size_t>(field));
+  return text + number;
 }
 
 std::string ProgressText(const char* label, int64_t percent) {
   char text[64];
   std::snprintf(text, sizeof text, "%s : %02lld%%", label, static_cast<long long>(percent));
   return text;
+}
+
+// One labelled number of the colour read-out, as it is shown.
+struct Channel {
+  char label = ' ';
+  std::string number;
+};
+
+using Channels = std::array<Channel, 3>;
+
+std::string WholeText(double value) { return Format("%3.0f", value); }
+
+// A hue in whole degrees, where the full circle reads as 0.
+std::string HueText(double hue) {
+  // Example: red 255, green 0, blue 1 give 359.76 degrees, which round to 360, the same red as 0.
+  // The wrap has to follow the rounding, since the hue itself is still below 360. nearbyint takes
+  // halves to the even neighbour, as the format in WholeText does.
+  const double degrees = std::nearbyint(hue);
+  return WholeText(degrees >= kFullCircle ? degrees - kFullCircle : degrees);
+}
+
+// A saturation with two decimals, or as a whole number where both decimals
+// would be 0.
+std::string SaturationText(double saturation) {
+  // Example: 0.5 gives "0.50", while 1 and 0.998 both give "  1".
+  const double rounded = std::nearbyint(saturation * kSaturationSteps) / kSaturationSteps;
+  return rounded == std::trunc(rounded) ? WholeText(rounded) : Format("%.2f", rounded);
+}
+
+Channels RgbChannels(double red, double green, double blue) {
+  return {{{'R', WholeText(red)}, {'G', WholeText(green)}, {'B', WholeText(blue)}}};
+}
+
+Channels HsvChannels(const Hsv& hsv) {
+  return {{{'H', HueText(hsv.hue)}, {'S', SaturationText(hsv.saturation)}, {'V', WholeText(hsv.value)}}};
 }
 
 }  // namespace
@@ -79,30 +120,26 @@
   else hue = 4 + (red - green) / span;
   hue *= 60;
   // Example: red 200, green 100, blue 150 give -0.5, hence -30 degrees, shown as 330.
-  if (hue < 0) hue += 360;
+  if (hue < 0) hue += kFullCircle;
   hsv.hue = hue;
   hsv.saturation = span / high;
   return hsv;
 }
 
 std::string ColorHitText(double red, double green, double blue, double grey, int colorSpace) {
-  const char* labels = nullptr;
-  double values[3] = {red, green, blue};
+  Channels channels;
   if (colorSpace == 1) {
-    labels = "RGB";
+    channels = RgbChannels(red, green, blue);
   } else if (colorSpace == 2) {
-    labels = "HSV";
-    const Hsv hsv = ToHsv(red, green, blue);
-    values[0] = hsv.hue;
-    values[1] = hsv.saturation;
-    values[2] = hsv.value;
+    channels = HsvChannels(ToHsv(red, green, blue));
   } else {
     return {};
   }
-  std::string text = "I:" + Padded(Format("%3.0f", grey), kGreyField);
-  for (int i = 0; i < 3; ++i) {
+  std::string text = "I:" + Padded(WholeText(grey), kGreyField);
+  for (const Channel& channel : channels) {
     // "  R:200" has seven characters, so the field of eight adds two blanks in front.
-    text += Padded(std::string("  ") + labels[i] + Format(":%3.0f", values[i]), kLabelledField);
+    // "  S:0.50" fills the field, and "  R:12345" outgrows it but keeps its own two blanks.
+    text += Padded(std::string("  ") + channel.label + ':' + channel.number, kLabelledField);
   }
   return text;
 }
